When a pixel check in the skinned list view tests fails, the output often does not help. The header checks print colours as decimal integers. The row select check prints only true and false. The hot row checks leave out the colour they wanted, and the drag image check gives just a count of differing pixels. A skin without a SELECTION section is also not reported, although the selection face then means nothing. Failures in these places should give readable hex colours, and the position where one check scans or samples several, and the missing section should fail by name.

These tests compare single screen pixels with faces painted from the skin, so a failure is only useful if it says which colour was found and which was wanted. At present that depends on how each check happens to be written. Several of them print a number or a bool that has to be decoded by hand or reproduced under a debugger before anyone learns what the control painted.

The header test is the simplest case. Its face and headerPixel lambdas both return integers, and EXPECT_EQ prints integers in decimal. Suppose the screen shows D0D8E0 where the face holds C8D0D8. The output today is 13687008 against 13160664, from which nobody can tell that all three channels are off by 8. If both lambdas return the colour as text, the same failure prints "D0D8E0" and "C8D0D8".

Changing the two lambdas is better than rewriting the comparisons that call them. The comparisons keep their form and their strictness, because the text is made with %06X. That format gives different strings for different 32-bit values: a value that needs more than six digits simply prints longer, so even a stray high byte would still make the strings unequal. Two strings are therefore equal exactly when the two integers are, and no check becomes looser.

The formatting belongs in the fixture as a small static function, ColourText, since several tests need it. I considered streaming std::hex at each place, as one hot row check already does. However, std::hex drops leading zeros, so 00A0FF would appear as a0ff, and it does nothing for the operands that EXPECT_EQ prints itself. std::snprintf from <cstdio> handles the padding in one call, and I include that header explicitly.

SelectionFace has a different weakness. It looks up the SELECTION section and passes the index straight to PaintSectionItem without looking at it. If the skin has no such section, the index is negative and the bitmap probably stays unpainted, so the function returns a colour that has nothing to do with a selection. A check that expects the face then fails with a misleading colour. A check that expects the face to be absent is worse, because it can pass for the wrong reason.

The lookup is the right place to catch this, because every caller of SelectionFace goes through it. The function returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by return 0 works in a non-void function: it marks the test as failed, names the section and the requested point, and skips painting with an invalid index. The caller may still report a second failure about colour 0, but the first message explains it. With a skin that has the section, nothing changes.

The row select test compares PixelOf(lv, x, y) == face with c.SubItemOnFace, so a failure prints only true and false. That hides whether the second column shows the list's colour, a blend or something else entirely. I keep the comparison as it is, because its expected value differs between the two cases, and add a message with the position, the pixel, the selection face at that point and the list's colour. Storing the pixel in a local first means that the message describes the same reading the check used.

In the hot row test, half returns a plain bool. One of its two uses streams the actual pixel in hex, and the other gives no colour at all, while neither shows the average that was wanted. Take a face of 646464 over a white list. Each channel wants (100 + 255) / 2, which is 177, so the wanted colour is B1B1B1. If the list painted the full face by mistake, the first use prints 646464 with no target and the second prints only that the result was false.

I let half take the item index and return ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. The same mistake then reads as a pixel that is 646464 and not within 2 steps of B1B1B1 in each channel, with its coordinates. The loop has to visit all three channels now instead of returning at the first bad one, because the wanted colour is assembled on the way. The tolerance stays the same: a difference of 2 passes and a difference of 3 fails.

The same test also checks that rows which are not hot keep the list's colour, and those checks print decimals too. A second lambda, plain, takes the item index and reports the position and both colours in the same manner. It still demands exact equality with list. Each row is still sampled at the same moment as before, after the same Pump, so the order of mouse moves and readings does not change.

The drag image test counts differing pixels over the whole item. A count of 3 and a count of several thousand suggest different faults, but neither says where to look. I record the first difference during the scan, with its position in the item, the image's colour and the screen's colour, and print it beside the count and the total number of pixels. Stopping at the first difference would be shorter, but it would lose the count and cut short the face total that the following check needs, so the loop runs to the end.

No new test case is needed, since the purpose is what existing checks say when they fail. What matters is that each condition is still as strict as before, and that holds in every place: the header comparisons are equivalent as text, the row select expression is the same, the hot row keeps its tolerance of 2, and the drag image must still have zero differing pixels. The only new way to fail is a missing SELECTION section, which these tests cannot do without anyway.

@@ -2,6 +2,8 @@
 // "SELECTION" section, the user's own item drawing kept, the skinned column header (hot and
 // pressed sections, column clicks, divider drags with their events), the standard look without
 // a skin, and layouts.
+#include <cstdio>
+
 #include "boxes_fixture.h"
 #include "buttons_fixture.h"
 #include "classlib/streaming.h"
@@ -61,9 +63,23 @@
     // alpha byte so the result can be compared with PixelOf. State 0 is the selection without the
     // focus, state 1 the focused one.
     const int s = Manager->FindSectionIndex("SELECTION");
+    if (s < 0) {
+      // Without the section there is no face to compare with, and a check that the face is absent
+      // could pass for the wrong reason.
+      ADD_FAILURE() << "the loaded skin has no SELECTION section, so there is no selection face to read at (" << X
+                    << ", " << Y << ")";
+      return 0;
+    }
     TkBitmap32 b(W, H);
     PaintSectionItem(s, "SELECTION", EmptyCacheInfo, State, TRect(0, 0, W, H), TPoint(0, 0), b, Manager.get());
     return b.At(X, Y) & 0xFFFFFF;
+  }
+  // A pixel's colour as six hex digits, for failure messages. Different colours give different
+  // texts, so the texts can be compared in place of the colours.
+  static std::string ColourText(uint32_t C) {
+    char s[16];
+    std::snprintf(s, sizeof(s), "%06X", unsigned(C));
+    return s;
   }
   // Replaced on each call of NewList, so pixels of an earlier list must be read before the next
   // one is built.
@@ -201,7 +217,8 @@
     faces[st] = buttonstest::SkinShot("COLHEADER", st, c0.Width(), c0.Height(), Rgb(ColorToRGB(lv->Color())));
     ASSERT_FALSE(faces[st].Empty());
   }
-  auto face = [&](int State, int X, int Y) { return faces[State].At(X, Y) & 0xFFFFFF; };
+  // Both lambdas give the colour as text, so a failed comparison prints hex digits.
+  auto face = [&](int State, int X, int Y) { return ColourText(faces[State].At(X, Y) & 0xFFFFFF); };
   // The header is a window of its own. Its screen position minus the form's gives the offset
   // inside the form, where Pixel reads; X and Y count from the header's corner.
   auto headerPixel = [&](int X, int Y) {
@@ -209,7 +226,7 @@
     GetWindowRect(lv->HeaderWindow(), &wr);
     RECT fr;
     GetWindowRect(Form->Handle(), &fr);
-    return Pixel(Form, wr.left - fr.left + X, wr.top - fr.top + Y);
+    return ColourText(Pixel(Form, wr.left - fr.left + X, wr.top - fr.top + Y));
   };
   // Near the column's right end, at 116 of 120, clear of the caption at the left and of the
   // column's last pixels.
@@ -355,7 +372,11 @@
     // If the face and the list had the same colour here, the comparison below could not tell the
     // two cases apart.
     ASSERT_NE(face, Rgb(ColorToRGB(lv->Color())));
-    EXPECT_EQ(PixelOf(lv, x, y) == face, c.SubItemOnFace);
+    // The comparison itself prints only true and false, so the message gives the colours.
+    const uint32_t shown = PixelOf(lv, x, y);
+    EXPECT_EQ(shown == face, c.SubItemOnFace)
+        << "pixel (" << x << ", " << y << ") is " << ColourText(shown) << "; the selection face there is "
+        << ColourText(face) << ", the list's colour " << ColourText(Rgb(ColorToRGB(lv->Color())));
     // on the face the sub-item's text takes the selection's text colour, not the list's
     const uint32_t text = Rgb(COLORREF(ColorToRGB(lv->Font()->Color())));
     ASSERT_NE(text, Rgb(COLORREF(ColorToRGB(Manager->SelectionFontColor(false)))));
@@ -388,31 +409,46 @@
   const uint32_t face = SelectionFace(0, row.Width(), row.Height(), x - row.Left, mid(1) - row.Top);
   // Checks red, green and blue separately against the average of face and list, with 2 steps
   // allowed for rounding. A face value of 100 over a list value of 255 wants 177, so 175 to 179
-  // pass.
-  auto half = [&](uint32_t P) {
+  // pass. A failure names the pixel of item I, its colour and the average.
+  auto half = [&](int I) -> ::testing::AssertionResult {
+    const int y = mid(I);
+    const uint32_t got = PixelOf(lv, x, y);
+    uint32_t want = 0;
+    bool near2 = true;
     for (int sh : {0, 8, 16}) {
-      const int want = (int((face >> sh) & 0xFF) + int((list >> sh) & 0xFF)) / 2;
-      if (std::abs(int((P >> sh) & 0xFF) - want) > 2) return false;
+      const int part = (int((face >> sh) & 0xFF) + int((list >> sh) & 0xFF)) / 2;
+      want |= uint32_t(part) << sh;
+      if (std::abs(int((got >> sh) & 0xFF) - part) > 2) near2 = false;
     }
-    return true;
+    if (near2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                         << ", not within 2 steps of " << ColourText(want) << " in each channel";
+  };
+  // Passes when item I shows exactly the list's colour at the sampled column.
+  auto plain = [&](int I) -> ::testing::AssertionResult {
+    const int y = mid(I);
+    const uint32_t got = PixelOf(lv, x, y);
+    if (got == list) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                         << ", not the list's colour " << ColourText(list);
   };
   InjectMouseMove(At(lv, x, mid(1)));
   Pump();
   Shot(Form, "list_view_hot_row");
   EXPECT_EQ(lv->HotItemIndex(), 1);
-  EXPECT_TRUE(half(PixelOf(lv, x, mid(1)))) << std::hex << PixelOf(lv, x, mid(1));
-  EXPECT_EQ(PixelOf(lv, x, mid(0)), list);
+  EXPECT_TRUE(half(1));
+  EXPECT_TRUE(plain(0));
   // another item takes it over; leaving the list gives it up
   InjectMouseMove(At(lv, x, mid(2)));
   Pump();
   EXPECT_EQ(lv->HotItemIndex(), 2);
-  EXPECT_EQ(PixelOf(lv, x, mid(1)), list);
-  EXPECT_TRUE(half(PixelOf(lv, x, mid(2))));
+  EXPECT_TRUE(plain(1));
+  EXPECT_TRUE(half(2));
   // The list ends at 310 by 210 inside the form, so this point is on the form alone.
   InjectMouseMove(At(Form, 350, 250));
   Pump();
   EXPECT_EQ(lv->HotItemIndex(), -1);
-  EXPECT_EQ(PixelOf(lv, x, mid(2)), list);
+  EXPECT_TRUE(plain(2));
   // resting on an item selects it only with HotTrack
   for (bool track : {false, true}) {
     SCOPED_TRACE(track);
@@ -458,14 +494,20 @@
   // The image list made by the message belongs to the caller, who has to destroy it.
   ImageList_Destroy(image);
   int differ = 0, face = 0;
+  // Describes the first pixel that differs, for the failure message.
+  std::string first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      differ += (b.At(x, y) & 0xFFFFFF) != PixelOf(lv, r.Left + x, r.Top + y);
+      const uint32_t drawn = b.At(x, y) & 0xFFFFFF, shown = PixelOf(lv, r.Left + x, r.Top + y);
+      if (drawn != shown && differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + ColourText(drawn) + " in the image and " +
+                ColourText(shown) + " on the screen";
       // Counts pixels that are not the list's plain colour. Needing more than one row's worth of
       // them rules out that the image and the screen match only because both are empty.
-      face += (b.At(x, y) & 0xFFFFFF) != Rgb(ColorToRGB(lv->Color()));
+      face += drawn != Rgb(ColorToRGB(lv->Color()));
     }
-  EXPECT_EQ(differ, 0) << "the skinned selection, as on the screen";
+  EXPECT_EQ(differ, 0) << "the skinned selection, as on the screen; of " << w * h
+                       << " pixels the first to differ is " << first;
   EXPECT_GT(face, w);
   // The list has two items, so index 7 names none.
   EXPECT_EQ(SendMessageA(lv->Handle(), LVM_CREATEDRAGIMAGE, 7, LPARAM(&at)), 0) << "no item, no image";
